Several checks of the Outlook connection pass even when the add-in does the wrong thing. A window opened after a connection without windows is examined before any timer work has run. The timer's second set-up is judged by a caption count alone. The placement cases don't notice a second button, leftover clean-up counts two buttons without asking which two, and a toolbar click's trace records may stand in any order. These checks should fail when the behaviour they describe breaks. No existing expectation is loosened, and the add-in itself stays as it is.

The weak spot here is in the tests, not in the add-in. Some checks look at a by-product of the behaviour they describe, and that by-product can look the same when the behaviour is wrong. I want each of these places to look at the behaviour itself, and I want to expect nothing that the comments and checks there don't already state.

The clearest case is the connection without a window. The test opens an explorer and checks at once that `Host::Button(explorer)` is null. In this program a later window gets its button from the timer, so the button is missing at that moment even in an add-in that works fully. The check therefore can't fail for the reason its comment gives. `Host` already has `Settle`, which ticks until no timer work is left, for at most 1000 rounds. Calling it before the check makes a null result meaningful. I prefer it to a single `Tick`, because it doesn't assume how many rounds an unwanted set-up would take.

The second case is the timer's second set-up. The comment says that the button is replaced, but the test only counts the "New SMS" captions and expects 1. If the tick did nothing, the old button would still be there and the count would still be 1. `button` is held from before the tick, so I can check its `deleted` flag, fetch the button that stands there now, and require that it is a different object. The caption count stays, because it is what catches a doubled button.

The placement cases have a gap of a different kind. They read the caption at the expected index of the expected bar, and nothing else about where buttons stand. Take the case that expects bar "Custom" and index 0. If the add-in put one button there and another into "Standard", `captions[0]` would still be "New SMS" and the case would pass. With the new lines the count for "Standard" is 1 where 0 is expected, so the case fails. Counting in both bars also catches two buttons in the right bar, which a plain test for presence would miss. I add a `REQUIRE(button)` as well, because the next lines dereference that pointer and a missing button should be a failed check, not a crash.

The leftovers test has the most misleading number. It puts in two buttons with the same caption and tag, one with the add-in's action and one with "MyMacro", and expects two after connecting. Suppose the add-in deleted the user's button, kept its own old one and added a new one. The count would still be 2, and the test would pass while the user's button was lost. I keep both objects and look for them among the controls of the bar: `leftover` must be gone, and `own` must be there with its action unchanged. As the count is still 2, the other remaining button has to be a new one.

For that search I compare the objects and not their texts, since an old button and its replacement probably carry the same caption, tag and action. The list of controls is copied before it is searched, so the result doesn't depend on how long the collection behind it lives. The loop over the two actions becomes a small lambda that returns the button, which keeps the set-up the same for both.

The last place is the trace of a toolbar click. The title promises an order, but each of the three records is searched for from the start of the trace. A trace with "<NewSMS>_" and "</NewSMS>" ahead of "<ButtonSMSNew_Click>_" satisfies the present loop. If each search starts where the previous record was found, "<NewSMS>_" isn't found behind the click and the check fails. It has to be a `REQUIRE`, because after a miss the position is no valid starting point for the next search.

I leave alone what happens to the user's own button at disconnection. That is a reasonable question, but the leftovers test makes no statement about it, so it would have to be checked against the add-in first. Nothing outside these tests has to change, because `Settle`, `Captions` and `Button` already exist in `Host`.

@@ -17,8 +17,10 @@
     host.connect.AddinInstance_OnConnection(host.outlook.Application(), 1, host.addIn->Handle());
     CHECK(host.outlook.LiveSubscriptions().empty());
     CHECK(host.program.processValues.applicationTitle.empty());
-    // Later windows do not bring it to life.
+    // Later windows do not bring it to life. Theirs would be the timer's work, so that has to run
+    // before the missing button says anything.
     const auto explorer = host.outlook.OpenExplorer();
+    host.Settle();
     CHECK(Host::Button(explorer) == nullptr);
     host.Disconnect();
     CHECK(host.WritesOfActiveFlag() == 3);
@@ -83,9 +85,13 @@
             CHECK(MemoryBitmaps::BitmapOf(button->picture) == 1101);
             CHECK(MemoryBitmaps::BitmapOf(button->mask) == 1201);
         }
-        // The timer's second set-up replaces the button instead of doubling it.
+        // The timer's second set-up replaces the button instead of doubling it: the first one is
+        // deleted, another one stands there, and one caption is left.
         host.platform.timers.Tick();
-        // A second set-up by the timer replaces the button, leaving one caption.
+        CHECK(button->deleted);
+        const auto replacement = Host::Button(host.first);
+        REQUIRE(replacement);
+        CHECK(replacement != button);
         const std::vector<Text> captions = host.Captions(u"Standard");
         CHECK(std::count(captions.begin(), captions.end(), u"New SMS") == 1);
         // A click cancels the default, and a second one leaves what was typed.
@@ -142,7 +148,15 @@
         const std::size_t index = c.expectedIndex == 99 ? captions.size() - 1 : c.expectedIndex;
         REQUIRE(index < captions.size());
         CHECK(captions[index] == u"New SMS");
+        // It stands there once, and not in the other bar as well.
+        for (const TextView bar : {u"Standard", u"Custom"}) {
+            CAPTURE(bar);
+            const std::vector<Text> all = host.Captions(bar);
+            const int expectedCount = bar == c.expectedBar ? 1 : 0;
+            CHECK(std::count(all.begin(), all.end(), u"New SMS") == expectedCount);
+        }
         const auto button = Host::Button(host.first, c.expectedBar);
+        REQUIRE(button);
         CHECK(button->style == c.expectedStyle);
         CHECK(button->beginGroup == c.expectedGroup);
     }
@@ -153,12 +167,23 @@
 TEST_CASE("leftovers of an earlier run go, a user's own button stays") {
     Host host;
     const auto bar = host.first->commandBars->Find(u"Standard");
-    for (const TextView action : {u"<!TellwickOutlookAddIn.Connect>", u"MyMacro"}) {
+    const auto add = [&](TextView action) {
         const auto button = bar->AddButton(u"New SMS");
         button->tag = u"101";
         button->onAction = action;
-    }
+        return button;
+    };
+    const auto leftover = add(u"<!TellwickOutlookAddIn.Connect>");
+    const auto own = add(u"MyMacro");
+    // The very object, as a replacement looks the same.
+    const auto stands = [&](const auto& button) {
+        const auto all = host.first->commandBars->Find(u"Standard")->Controls()->all;
+        return std::find(all.begin(), all.end(), button) != all.end();
+    };
     host.Connect();
+    CHECK_FALSE(stands(leftover));
+    CHECK(stands(own));
+    CHECK(own->onAction == u"MyMacro");
     const std::vector<Text> captions = host.Captions(u"Standard");
     CHECK(std::count(captions.begin(), captions.end(), u"New SMS") == 2);
 }
@@ -291,8 +316,13 @@
     connected(bars, false);
     bars.outlook.ClickButton(Host::Button(bars.first));
     CHECK(bars.Trace().find("SetMenus") == std::string::npos);
+    // Each record is looked for behind the one before.
+    const auto trace = bars.Trace();
+    std::size_t at = 0;
     for (const char* record : {"<ButtonSMSNew_Click>_", "<NewSMS>_", "</NewSMS>"}) {
-        CHECK(bars.Trace().find(record) != std::string::npos);
+        CAPTURE(record);
+        at = trace.find(record, at);
+        REQUIRE(at != std::string::npos);
     }
 
     Host host(16);
